The test cases with subcases repeat their setup for each subcase, and part of that work is wasted. The document information test makes a whole drawing even for the subcase about having no record, which never uses it. Where the record is cleared with a drawing passed along, that drawing is empty, so its cost buys no check. The window title test builds its product and edition texts for subcases that don't read them. Setup should be paid for only where a check needs it, the passed drawing should prove it is left alone, and no existing check may be lost.

The path that repeats in these tests is the part of a test case that stands before its subcases. doctest enters the test case from the top once for each leaf subcase, so anything declared there is built again on every pass, whether or not the selected subcase reads it. That is convenient for cheap locals such as the helper, but it is wasteful for anything that takes real work.

The document information test is the clearest instance. Its common part creates an OdDbHostAppServices object and calls createDatabase on it. The subcase about the state before the first record works with null databases and never touches db. The other two do use it. So three drawings are made where two are enough. I have no measurement, but createDatabase is probably the dearest step in that setup, because it has to fill a new drawing, while the helper's constructor should be light by comparison.

The window title test has a smaller version of the same problem. It asks the host for its product name, asks the helper class for its edition text and requires that the edition starts with a space. All of that happens before the subcases, yet only the subcase about the title builds its expected strings from product and edition. The subcases about profile names and the save format repeat the work and the assertion for nothing.

The simplest cure is to declare each of these things in the subcase that reads it. For the drawing, I declare kit and db where they are first needed. Each subcase still gets its own fresh drawing, so isolation stays exactly as it is. The cost is two repeated declaration lines, which I find easier to follow than a lazy accessor.

I considered going further and sharing one drawing between the subcases, for instance through a static. I reject that. The summary information subcase writes into the drawing, so the outcome would begin to depend on the order of the subcases and on which of them a filter selects. A static drawing would also outlive the local host services that created it. Saving one more drawing is not worth that kind of coupling.

Looking at where the drawing is needed also exposes a weakness in the record subcase. The comment there says that a false last argument addresses the record, so the database passed along is not the one cleared. But the drawing is new and has no author, keywords, title or subject. If ClearDocumentInfo emptied the drawing as well as the record, the drawing would look the same before and after, and the test would still pass. The work of making that drawing is paid for, but it proves nothing beyond the call accepting a non-null pointer.

Since the drawing has to exist there, I give it four texts: "Bo", "plan", "T" and "S" for author, keywords, title and subject. After both clearing calls, the one that keeps the fields and the one that empties them, I compare the drawing's four texts with those values. This should hold today, because the helper's interface describes ClearDocumentInfo as emptying the texts of the record or of the drawing, depending on that last argument.

To compare the four texts at once I add a small function, infoTexts, beside the Resolutions alias and in the same style: it fetches the summary information from the database and returns a tuple in the order author, keywords, title, subject. Fetching it again matters. The info object that the test fills is the test's own object, and comparing that would say nothing about what the drawing holds after the helper has run. For the same reason I require the expected tuple once right after oddbPutSummaryInfo, so that a failed write stops the subcase early and is not mistaken for a clearing.

Take the call ClearDocumentInfo(false, db.get(), false) as an example. Under the present lines the record's author goes from "Ann" to empty, and the drawing holds four empty texts on both sides of the call. With the texts in place the record behaves the same, while the drawing must still give "Bo", "plan", "T" and "S". A helper that cleared the wrong target in addition would yield four empty texts, and the comparison would fail.

The counts change just as plainly. A full run of the document information test calls createDatabase three times at present and twice afterwards, and the pass without a record makes no drawing at all. A full run of the title test calls host.product() and EditionText() three times at present and once afterwards.

Moving the REQUIRE on the edition text along with its variable needs a thought, since no check may be lost. It still runs whenever the title subcase runs, and that is the one place whose expected strings rely on the leading space. The difference is that an edition text without the space would stop one subcase instead of all three, which is arguably more accurate. The host, the frame and the services stay in the common part, because the helper may reach for them in any subcase and I do not want to change those conditions.

Lifetimes are the remaining edge case. In both subcases kit is declared before db, and the summary information pointers come after db, so they are released first, then the database, then the services that made it. The helper is still declared earliest and outlives them all, as it does now. What the tests should pin down is therefore unchanged apart from the one new guarantee, that clearing the record leaves a drawing's own information in place.

@@ -37,6 +37,15 @@
 #include <vector>
 
 namespace {
+using InfoTexts = std::tuple<OdString, OdString, OdString, OdString>;
+// The author, keywords, title and subject that the drawing holds now. They are fetched from the
+// drawing on each call, so the result does not depend on a summary object the test still has.
+InfoTexts infoTexts(OdDbDatabase* database)
+{
+    OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(database);
+    return {info->getAuthor(), info->getKeywords(), info->getTitle(), info->getSubject()};
+}
+
 using Resolutions = std::tuple<int, int, int, int>;
 // Packs the four values in field order, so one comparison covers them all and the expected lists
 // below read as first to fourth resolution.
@@ -127,8 +136,8 @@
 TEST_CASE("export records: document information from the record and from the drawing")
 {
     CKrWvAPIHelperImpl helper;
-    OdStaticRxObject<OdDbHostAppServices> kit;
-    OdDbDatabasePtr db = kit.createDatabase();
+    // This part runs again for each subcase. The two subcases that use a drawing therefore make
+    // their own, and the one without a record does not pay for a drawing it never reads.
 
     SUBCASE("before the first record nothing changes and the answers are neutral")
     {
@@ -171,6 +180,19 @@
         CHECK(helper.GetExportInfoText(false, false, false, false).isEmpty());
         CHECK(helper.HasDocumentInfo(nullptr, false));
 
+        // The drawing passed along below has four texts of its own, so a call that cleared the
+        // drawing as well as the record, or in place of it, would be noticed.
+        OdStaticRxObject<OdDbHostAppServices> kit;
+        OdDbDatabasePtr db = kit.createDatabase();
+        OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(db.get());
+        info->setAuthor(OdString("Bo"));
+        info->setKeywords(OdString("plan"));
+        info->setTitle(OdString("T"));
+        info->setSubject(OdString("S"));
+        oddbPutSummaryInfo(info.get());
+        const InfoTexts drawingTexts{OdString("Bo"), OdString("plan"), OdString("T"), OdString("S")};
+        REQUIRE(infoTexts(db.get()) == drawingTexts);
+
         // A true first argument makes the call keep the fields. The false last argument means the
         // record is addressed, so the database passed along is not the one cleared.
         CHECK(helper.ClearDocumentInfo(true, db.get(), false) == record);
@@ -179,6 +201,8 @@
         CHECK(record->author.isEmpty());
         CHECK(record->subject.isEmpty());
         CHECK_FALSE(helper.HasDocumentInfo(nullptr, false));
+        // Both calls addressed the record, so the drawing still has all its texts.
+        CHECK(infoTexts(db.get()) == drawingTexts);
         // Only the subject set is enough.
         helper.SetExportInfoText(QStringLiteral("s"), false, false, false, true);
         CHECK(helper.HasDocumentInfo(nullptr, false));
@@ -189,6 +213,8 @@
         // A null drawing gives the same answer as a missing record: true, as if there were
         // information.
         CHECK(helper.HasDocumentInfo(nullptr, true));
+        OdStaticRxObject<OdDbHostAppServices> kit;
+        OdDbDatabasePtr db = kit.createDatabase();
         CHECK_FALSE(helper.HasDocumentInfo(db.get(), true));
         OdDbDatabaseSummaryInfoPtr info = oddbGetSummaryInfo(db.get());
         info->setKeywords(OdString("plan"));
@@ -278,14 +304,16 @@
     services.host = &host;
     services.frame = &frame;
     CKrWvAPIHelperImpl helper;
-    const QString product = host.product();
-    const QString edition = CKrWvAPIHelperImpl::EditionText();
-    // The edition text brings its own leading space, so the titles below are built as product +
-    // edition with no separator.
-    REQUIRE(edition.startsWith(QLatin1Char(' ')));
 
     SUBCASE("the title: offline, online, and nothing without a UI manager")
     {
+        // Made here and not before the subcases, because the two other subcases would build these
+        // texts again without reading them.
+        const QString product = host.product();
+        const QString edition = CKrWvAPIHelperImpl::EditionText();
+        // The edition text brings its own leading space, so the titles below are built as product +
+        // edition with no separator.
+        REQUIRE(edition.startsWith(QLatin1Char(' ')));
         // The main frame is already set here, so the missing title comes from the missing UI
         // manager alone.
         helper.UpdateMainWindowTitle(false);
